When the web sprite files of a level's map type cannot be loaded, the level runs without any web overlay, even if another map type's web files are sound. A level load should then use the first web set that does load, in the order day, night, cave, and say in the log which one stands in. A missing or damaged file should not cost the player the overlay.

LoadSpriteSets finishes by calling LoadWebSprites(mapType) and ignores what it returns. The comment above the call accepts this: a failed load leaves no web sprites. By its contract, LoadWebSprites returns the TAB's byte count on success, 0 when a file cannot be opened or memory runs out, and a negative value for a damaged or oversized file. The level load therefore already receives everything it needs to notice the failure, but does nothing with it.

I put the fallback in a helper that only LoadSpriteSets calls, and leave LoadWebSprites alone. The header promises that LoadWebSprites loads the set of the map type it is given and that a failed load leaves no web sprites. Anyone who calls it directly should keep getting that answer. Choosing a substitute is a decision about the level, so it belongs to the level load. The helper treats any result of 0 or less as a failure, so a missing file and a damaged one are handled alike. It then tries the remaining map types in ascending order and stops at the first positive result.

Take MapType 2 with its web DAT missing, while the day pair is sound and its TAB holds 600 bytes. Today LoadWebSprites(2) returns 0 and the level has no web sprites. With the helper, LoadWebSprites(0) follows, returns 600, and the day set is in place, with a warning that names map types 2 and 0. Now take MapType 0 with a damaged file that gives -2. Day is skipped because it has just failed, so night is tried next and then cave. If neither loads, the level ends up without web sprites, as it does now, because each failed call leaves none behind.

A map type of 3 or more has no file names of its own. I return after the first call in that case, so such a level keeps its present result. There is no set that failed to load there, and picking one for an unknown map type would be a guess. The cost of the fallback is that the substitute was probably drawn for another palette, so its colours may look off. I accept that in exchange for having the overlay at all, and the warning tells whoever maintains the data files why it looks different. Nothing about the choice is remembered, so every level load tries its own set first and a repaired file is picked up at the next load.

LoadSpriteSets returns void, so its callers in the level lifecycle and the resolution switch need no change. The comment at the call has to change, since a failed load no longer simply leaves the sprites empty. A test should give only the day web pair, load a cave level through LoadSpriteSets and expect WebSprites[0] to have data. It should also check that a direct LoadWebSprites(2) still returns 0, that a level whose own set is sound uses that set, and that map type 3 still gets no web sprites.

@@ -227,6 +227,29 @@
 
 std::string CdPath(const std::string& name) { return ResolvedCdFolder + "/" + name; }
 
+// The map types that have sprite-set files: 0 day, 1 night, 2 cave.
+constexpr int kMapTypeCount = 3;
+
+// Loads the web sprites for a level of `mapType`. When its own set does not load, the first of
+// the other map types' sets that does is used, in the order day, night, cave. Example: a cave
+// level without its web DAT gets the day set. A map type above 2 gets no substitute.
+void LoadLevelWebSprites(uint8_t mapType) {
+  if (LoadWebSprites(mapType) > 0 || mapType >= kMapTypeCount) {
+    return;
+  }
+  for (int other = 0; other < kMapTypeCount; ++other) {
+    if (other == mapType) {
+      continue;
+    }
+    // A failed attempt leaves no web sprites, so the next one starts clean.
+    if (LoadWebSprites(static_cast<uint8_t>(other)) > 0) {
+      Log().warn("Web sprites of map type {} did not load; those of map type {} are used",
+                 static_cast<int>(mapType), other);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 uint8_t* SpriteListEnd = nullptr;
@@ -377,8 +400,9 @@
     }
   }
   sub_6EB90(&set);
-  // The result is not checked; a failed load simply leaves no web sprites.
-  LoadWebSprites(mapType);
+  // Another map type's web set stands in when this one does not load. There are no web sprites
+  // only when none of them loads, or for a map type above 2.
+  LoadLevelWebSprites(mapType);
 }
 
 void ReleaseSpriteSetBlocks() {
